Loading a scan file ignores the operator. A cancel request made while the file loads has no effect, the finished image is returned anyway, and the wait cursor never appears. A large file therefore looks like a hang that Esc cannot end. Loading a scan file should show the wait cursor while it runs and end as cancelled when the operator asked for that. For scanner scans and scan files alike, a cancel that is already pending when the present rendering is due should skip that rendering. A load or conversion that fails should still report its own failure.

`ScanFileStep::Run` takes a `StepProgress` and leaves the parameter unnamed, so nothing in it can ask whether the operator wants to stop. It returns whatever `LoadTargetScan` returns, with `RenderPresent` as the renderer. `ScanStep::Run` treats the same kind of image differently: it calls `CancelRequested` after `MakeTargetImage` and drops an image that was already built. The same target therefore behaves in two ways, depending on whether it comes from the scanner or from a file.

`ScanStep` has a smaller gap of its own. Its check after the conversion comes only when every plane exists, so an Esc pressed during the conversion still pays for the whole present rendering before the image is thrown away. On a wide 16-bit scan that is probably a noticeable part of the time, since the rendering takes the raw plane through the gamma table, a tone curve and a saturation adjustment.

The engine already offers a place to step in. Both `MakeTargetImage` and `LoadTargetScan` accept a `PresentRenderer`, which is a `std::function` that may return false when it cannot render. I can pass one that asks about cancellation first and calls `RenderPresent` only if there is none. This needs no new engine parameter. The alternative is to call `ReadImageFile` and `MakeTargetImage` separately in the file step, with a check between them. That would duplicate what `LoadTargetScan` does, including the way it names the file in a failure, so I leave that function in charge.

Returning false has a known cost: the engine then makes the present plane from the gamma table alone. That is one simpler pass over the samples, and its result is discarded with the image. Returning true without filling the plane would avoid the pass, but it would break the promise of `PresentRenderer`, so I accept the pass. The file read itself also stays uninterruptible, because `LoadTargetScan` takes no progress object. A cancel during the read takes effect once the engine reaches the renderer.

A skipped rendering must never escape as a normal result, because the present plane would then silently differ from a proper one. `CancelRequested` is documented to stay true once the operator has asked, but I prefer not to rest the correctness of the image on every implementation honouring that. A small class, `CancellableRender`, therefore remembers a cancel it has seen. Its `Finish` turns a built image into `Status::Cancelled()` if the renderer saw the request or if one is pending by then. Both steps share it, so the rule stands in one place. The renderer holds a pointer to that object, which is safe here because the object is a local that lives until `Finish` returns.

Take a readable TIFF where the operator presses Esc during the read, so `CancelRequested` gives true from then on. Under the present lines the step returns the complete `TargetImage`, with the present rendering made. Under the new lines the renderer returns false without calling `RenderPresent`, and `Finish` returns the cancelled status. If `CancelRequested` stays false throughout, the renderer returns what `RenderPresent` returns and `Finish` passes the result on, so the planes are the same as today.

Failures keep their priority. For a file that cannot be read, with a cancel pending as well, the present step returns the reader's failure. The new one does too, because `Finish` looks at cancellation only when the result holds an image. This is the same `image &&` condition that `ScanStep` uses now, so a scan too large for the raw plane also still reports its own message.

For the wait cursor, `BusyCursor` fits the file step unchanged, as its destructor covers every return path. The comment at the top of the file speaks of the two scanner steps only, so it has to mention the file step as well, and so does the comment on `BusyCursor`. The command-line commands that evaluate and sample a scan file run this step with their own operator object, so they can now receive a cancelled result. They probably handle it like any other failed status, but that should be checked.

A test should load a small valid file with a progress object that reports a cancel, and expect a cancelled result with the wait cursor switched on and then off. A second should answer true only to the first query and false afterwards, which pins the remembered cancel. A third should combine a missing file with a pending cancel and expect the read failure. An uncancelled load should still produce the same present plane as `LoadTargetScan` with `RenderPresent`.

@@ -1,9 +1,10 @@
 /*
  * Runs the profiling steps: a preview and a scan through the scanner, loading a scan file, and
  * building profiles, each of which returns a Result. The two scanner steps fail with an empty
- * message when they were made without a scanner, and they keep the wait cursor up for as long as
- * they run. The creation step can register the new profile with colord, and a registration problem
- * becomes a notice on a successful result.
+ * message when they were made without a scanner. They and the file step keep the wait cursor up
+ * for as long as they run, and the scan and the file step skip the present rendering once the
+ * operator has cancelled. The creation step can register the new profile with colord, and a
+ * registration problem becomes a notice on a successful result.
  */
 #include "core/profiling_steps.h"
 
@@ -16,7 +17,7 @@
 namespace tqx::core {
 namespace {
 
-// The hourglass for as long as a scan step runs.
+// The hourglass for as long as a scan step or the loading of a scan file runs.
 class BusyCursor {
 public:
     // The cursor is cleared in the destructor, so every return path, cancellation included, puts
@@ -28,6 +29,35 @@
 
 private:
     base::StepProgress& progress_;
+};
+
+// The present rendering of a step that the operator may cancel. A cancel seen before the rendering
+// skips it, and is remembered so that the unfinished image never leaves the step.
+class CancellableRender {
+public:
+    explicit CancellableRender(base::StepProgress& progress) : progress_(progress) {}
+    CancellableRender(const CancellableRender&) = delete;
+    CancellableRender& operator=(const CancellableRender&) = delete;
+
+    // For the engine to call while it makes the planes; it must not outlive this object.
+    engine::PresentRenderer Renderer() {
+        return [this](engine::TargetImage& image) { return !Cancelled() && engine::RenderPresent(image); };
+    }
+
+    // What the step returns: a built image is dropped after a cancel, a failure stays as it is.
+    base::Result<engine::TargetImage> Finish(base::Result<engine::TargetImage> image) {
+        if (image && Cancelled()) return base::Status::Cancelled();
+        return image;
+    }
+
+private:
+    bool Cancelled() {
+        cancelled_ = cancelled_ || progress_.CancelRequested();
+        return cancelled_;
+    }
+
+    base::StepProgress& progress_;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -49,16 +79,18 @@
     // scans back.
     const bool turnedBack = scanner::TurnsTallScansBack(scanner->ModelCode(), mediaIndex, kodakTarget);
     const int16_t turn = engine::LandscapeTurn(raw->width, raw->height, turnedBack);
-    base::Result<engine::TargetImage> image =
-        engine::MakeTargetImage(std::move(raw).Value(), scanner->bitsPerChannel(), turn, film, engine::RenderPresent);
-    // Cancellation is checked again after the conversion, and an image that was already built is
-    // then dropped.
-    if (image && progress.CancelRequested()) return base::Status::Cancelled();
-    return image;
+    // Cancellation is checked again before the present rendering and after the conversion, and an
+    // image that was already built is then dropped.
+    CancellableRender render(progress);
+    return render.Finish(engine::MakeTargetImage(std::move(raw).Value(), scanner->bitsPerChannel(), turn, film,
+                                                 render.Renderer()));
 }
 
-base::Result<engine::TargetImage> ScanFileStep::Run(base::StepProgress& /*progress*/) const {
-    return engine::LoadTargetScan(file, film, engine::RenderPresent);
+base::Result<engine::TargetImage> ScanFileStep::Run(base::StepProgress& progress) const {
+    BusyCursor busy(progress);
+    // The reading itself cannot be interrupted; a cancel during it takes effect at the rendering.
+    CancellableRender render(progress);
+    return render.Finish(engine::LoadTargetScan(file, film, render.Renderer()));
 }
 
 base::Result<engine::CreatedProfiles> CreationStep::Run(base::StepProgress& progress) const {
